When a camera model has a variable that the text table does not list, the layout test names only the model. With dozens of variables in a model, someone has to compare both sides by hand. The failure should say which variables are unlisted, with their type and offset.

The count comparison after the table walk sets listed[model].size() against t.count, and on a mismatch it prints the model and the sentence "has a variable the table does not list". By then the test holds both the compiled rows in t and the set of names seen in the text table, so it has all it needs to name the culprit. It simply does not print it. The 202 variables of the Camera model, out of the row total of 388, show how many someone may have to go through to find one missing line.

I keep the EXPECT_EQ on the counts as it is and extend only its message, because the comparison already detects the fault. A separate assertion for each compiled row would also name the variable, but it would report the same fault a second time beside the count failure. A small helper builds the text from the rows and the names. It uses TypeText for the type, so the printed type is in the table's own notation and can be copied into the missing line together with the offset.

Suppose the text table loses the line for mf_Focal, which is a float at byte 4 of CameraVars. The message today ends at "Camera has a variable the table does not list". With the change it reads "Camera has variables the table does not list: mf_Focal (f32 at 4)". If the line for mav_ShotCandidateSight is missing as well, the text also contains "mav_ShotCandidateSight (AI array vec3[4] at 240)", separated by a comma.

One edge case is a compiled table that contains the same name twice. The counts then differ although each name is listed, and a plain lookup in the set would leave the message empty. The helper therefore takes the set by value and erases a name once a row has used it, so the second row with that name is reported. Since gtest evaluates the streamed message only when the check fails, a passing run does no extra work and its outcome stays the same. No further test is needed, because the helper only produces failure text.

@@ -59,6 +59,21 @@
     return r.aiArray ? "AI array " + t : t;
 }
 
+// The rows of a model that the text table does not list, each as "name (type at offset)". The
+// names are taken by value because every match uses one up: a second row with the same name is
+// then reported as well, where a plain lookup would miss it.
+std::string UnlistedText(const Table& t, std::set<std::string> names)
+{
+    std::string text;
+    for (const FieldRow* r = t.rows; r != t.rows + t.count; ++r)
+    {
+        if (names.erase(r->name)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(r->name) + " (" + TypeText(*r) + " at " + std::to_string(r->offset) + ")";
+    }
+    return text;
+}
+
 // An AI array has 4 bytes in front of its elements, and a single value with count 0 still takes
 // one element. An AI array of three vectors takes 4 + 12 * 3 = 40 bytes.
 uint32_t Bytes(const FieldRow& r)
@@ -114,7 +129,8 @@
     EXPECT_EQ(rows, 388u) << "202 + 80 + 19 + 32 + 55 variables";
     // Every listed name was found among the model's rows, so equal counts leave no row unlisted.
     for (const auto& [model, t] : Layouts())
-        EXPECT_EQ(listed[model].size(), t.count) << model << " has a variable the table does not list";
+        EXPECT_EQ(listed[model].size(), t.count)
+            << model << " has variables the table does not list: " << UnlistedText(t, listed[model]);
 }
 
 TEST(CameraLayouts, SizesAndNoOverlaps)
